When the module passes a host routine an address that is not one of the host's objects, the run stops with the address, the routine's name and the remark that the host expects its own object there. That does not tell a stale handle from a pointer into a handle, a local copy on the stack, a function address or garbage, and each of these is a different bug in the module. The failure reason should go on to say what the address is. Its present wording should stay in front, and the same addresses should be accepted and refused as today.

ToNative turns a 32-bit address from the module back into a host pointer. A nonzero address that is neither in the host's memory nor the exact start of a live handle slot ends in a single process_.Fail call. The reason holds the address, the routine and ", where the host expects one of its own objects", whatever the address was.

The information for a better answer is already at hand when the run fails. The condition before the failure combines four tests: the address is at least kHandles, it is a multiple of 16 from there, its index is below handles_.size(), and the slot is not null. Each test that fails means something different, but the combined condition discards which one it was. Someone debugging a module has to work it out again from the hexadecimal value.

The differences matter because the mistakes differ. An emptied slot means that the module kept a handle after Forget. An offset into a slot means that the module treats a handle as a pointer to a structure and adds a field offset to it. An address on the stack suggests a local copy of something that the host only knows by identity, and an executable address suggests swapped arguments or a misplaced callback.

I keep the accepting path equivalent and classify only what is refused. PlaceOf splits an address into a slot, an offset and a flag that says whether the address is in the handle range at all. The range is kMaxHandles times the new kHandleStride, which is 0x10000000 bytes, so it ends at 0xF0000000, as the comment on kMaxHandles already states. An address below kHandles wraps in the unsigned subtraction to at least 0x20000000, so one comparison rejects both sides.

The upper bound on the range is new in ToNative, so I check that it refuses nothing that passes today. To32 stops handing out slots once handles_.size() reaches kMaxHandles, so the highest usable index is 0x00FFFFFF. An address from 0xF0000000 upwards gives an index of at least 0x01000000 and already fails the size test. The only difference is that such an address is now described as ordinary memory and not as a handle.

Take a run in which three objects have handles: 0xE0000000, 0xE0000010 and 0xE0000020. If the module passes 0xE0000004, today's reason ends at "one of its own objects". With the classification, the slot is 0 and the offset is 4, so the reason goes on with "; it points to offset 4 of the handle 0xE0000000, which stands for an object and has no memory behind it". If it passes 0xE0000030, the slot is 3 and the reason says that the address is past the 3 handles given out so far.

If Forget has emptied the slot of 0xE0000010, passing that handle again gives an index below the size with a null entry. This can be told apart from a handle that never existed because emptied slots stay in handles_ and are never handed out twice. An address inside such an emptied slot gets its own ending, which names the handle and says that its object is forgotten. Otherwise the message would claim that the handle still stands for an object.

Outside the handle range I first compare the address with the host data that Install maps at layout_->DataAddress(). That block belongs to the host but holds none of the objects that ToNative translates, so a pointer into it deserves its own wording with the offset. For everything else I ask the process. ProtectionAt says whether the page is mapped, the fixed stack bounds identify the stack, and Where gives the module's name and offset when the address is in the module. For example, 0x001FFF80 is reported as 0x80 bytes below the stack's base of 0x00200000.

I consider testing the stack bounds before the mapping, but asking for the mapping first keeps every later sentence true, since each of them speaks of memory that exists. The executable case comes after the stack and before the general one. Both of the last two use Where, so an address in the module reads as a name plus an offset, which can be looked up directly in the module's own listing.

The descriptions are free functions in the unnamed namespace, because they need only plain values and a const EmulatedProcess. Making them members would mean changing the class declaration for something that no caller needs. Another option is to let each host routine describe its own bad arguments, but they would all need the slot bookkeeping, which belongs to the bridge. Building the text costs nothing on successful translations, since it happens only after the live slot test has failed.

To32 and Forget do the same slot arithmetic with a literal 16, so I move both to the shared helpers. If the spacing were written in several places, the description could disagree with the handles actually handed out. Forget keeps its result: it still goes by the slot alone, so an address inside a slot empties that slot as it does now. That differs from the strictness of ToNative, but changing it is a separate decision about behaviour, so I only state it in the comment.

The wording of the reason is the one visible change. The present sentence stays whole at the front, and the description follows after a semicolon, so anything that searches the reason for the old text still finds it. A check that compares the entire reason for equality would notice, and I still have to look for one. The process keeps only its first failure reason, so when it has already failed, the longer text changes nothing.

Tests should pin each description with an address that can mean only one thing. These are a forgotten handle, an offset into a live handle and into a forgotten one, the first handle not yet given out, an address in the host data, one on the stack, one in the module's code and one that is unmapped. They should also confirm that a live handle and an address in host memory still translate without a failure, that zero still gives a null pointer, and that an address at 0xF0000000 is not called a handle.

@@ -3,13 +3,15 @@
  * sees, and installs the host in the emulated process. Pointers into the host's memory map
  * linearly onto memoryAddress_. Any other object gets a handle at kHandles plus 16 per slot,
  * remembered both ways, so the same object keeps its handle until Forget empties its slot. Install
- * must come before To32 and ToNative, which reach through host_.
+ * must come before To32 and ToNative, which reach through host_. An address that ToNative cannot
+ * translate fails the run, with a reason that says what the address is.
  */
 #include "sim/emulated/HostBridge.h"
 
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "sim/pe/Hex.h"
 #include "sim/emulated/SystemLibrary.h"
@@ -22,8 +24,48 @@
 
 // Objects handed to the module by handle, 16 bytes apart.
 constexpr std::uint32_t kHandles = 0xE0000000;
+constexpr std::uint32_t kHandleStride = 16;
 // At 16 bytes apart, 0x01000000 handles span 0xE0000000 up to 0xF0000000.
 constexpr std::uint32_t kMaxHandles = 0x01000000;
+
+// Where an address lies among the handles. Slot and offset count only when it is in their range.
+struct HandlePlace {
+    bool inRange;
+    std::uint32_t slot;
+    std::uint32_t offset;  // bytes from the slot's start
+};
+
+HandlePlace PlaceOf(std::uint32_t address) {
+    // Below kHandles the unsigned difference wraps to more than the range's size, so this single
+    // comparison checks both bounds.
+    const std::uint32_t distance = address - kHandles;
+    return {distance < kMaxHandles * kHandleStride, distance / kHandleStride, distance % kHandleStride};
+}
+
+std::uint32_t HandleOfSlot(std::uint32_t slot) { return kHandles + kHandleStride * slot; }
+
+// What an address in the handles' range is when it is not the handle of a live object. live says
+// whether the slot it lies in still holds one.
+std::string DescribeStrayHandle(const HandlePlace& place, std::size_t slotsGiven, bool live) {
+    if (place.slot >= slotsGiven)
+        return "it lies in the range of the object handles, past the " + std::to_string(slotsGiven) +
+               " given out so far";
+    if (place.offset == 0) return "it is the handle of an object the host has already forgotten";
+    return "it points to offset " + std::to_string(place.offset) + " of the handle " +
+           pe::HexAddress(HandleOfSlot(place.slot)) +
+           (live ? ", which stands for an object and has no memory behind it"
+                 : ", whose object the host has already forgotten");
+}
+
+// What an address outside the handles' range and the host's own memory is.
+std::string DescribeStrayMemory(const EmulatedProcess& process, std::uint32_t address) {
+    std::uint32_t protection = 0;
+    if (!process.ProtectionAt(address, &protection)) return "no memory is mapped there";
+    if (address >= addresses::kStackLimit && address < addresses::kStackBase)
+        return "it lies on the stack, " + pe::Hex(addresses::kStackBase - address) + " bytes below its base";
+    if ((protection & kExecute) != 0) return "it points to executable memory, at " + process.Where(address);
+    return "it points to other memory, at " + process.Where(address);
+}
 
 }  // namespace
 
@@ -91,7 +133,7 @@
     }
     // Emptied slots stay in handles_, so a slot is never handed out twice: the third new object
     // gets 0xE0000020.
-    const std::uint32_t handle = kHandles + 16 * static_cast<std::uint32_t>(handles_.size());
+    const std::uint32_t handle = HandleOfSlot(static_cast<std::uint32_t>(handles_.size()));
     handles_.push_back(native);
     handleOf_[native] = handle;
     return handle;
@@ -103,23 +145,34 @@
     // checks both bounds.
     if (address - memoryAddress_ < sizeof(HostMemory))
         return reinterpret_cast<std::uint8_t*>(&host_->Memory()) + (address - memoryAddress_);
-    const std::uint32_t index = (address - kHandles) / 16;
+    const HandlePlace place = PlaceOf(address);
+    const bool live = place.inRange && place.slot < handles_.size() && handles_[place.slot] != nullptr;
     // Only the exact start of a live slot counts; an address inside a slot, such as 0xE0000004,
     // fails the run.
-    if (address >= kHandles && (address - kHandles) % 16 == 0 && index < handles_.size() && handles_[index] != nullptr)
-        return const_cast<void*>(handles_[index]);
+    if (live && place.offset == 0) return const_cast<void*>(handles_[place.slot]);
+    std::string found;
+    if (place.inRange) {
+        found = DescribeStrayHandle(place, handles_.size(), live);
+    } else if (address - layout_->DataAddress() < sizeof(HostData)) {
+        // The host's data is mapped for the module, but holds none of the objects translated here.
+        found = "it points to offset " + pe::Hex(address - layout_->DataAddress()) + " of the host's data";
+    } else {
+        found = DescribeStrayMemory(process_, address);
+    }
     process_.Fail(std::string("the module passed ") + pe::HexAddress(address) + " to " + routine +
-                  ", where the host expects one of its own objects");
+                  ", where the host expects one of its own objects; " + found);
     return nullptr;
 }
 
 void HostBridge::Forget(std::uint32_t handle) {
-    const std::uint32_t index = (handle - kHandles) / 16;
-    // An unknown or already forgotten handle is ignored without failing the run.
-    if (handle < kHandles || index >= handles_.size() || handles_[index] == nullptr) return;
-    handleOf_.erase(handles_[index]);
-    // After this, To32 of the same object hands out a new handle.
-    handles_[index] = nullptr;
+    const HandlePlace place = PlaceOf(handle);
+    // An unknown or already forgotten handle is ignored without failing the run. Only the slot
+    // counts here, not the offset into it.
+    if (!place.inRange || place.slot >= handles_.size() || handles_[place.slot] == nullptr) return;
+    handleOf_.erase(handles_[place.slot]);
+    // After this, To32 of the same object hands out a new handle, and ToNative reports the old one
+    // as forgotten.
+    handles_[place.slot] = nullptr;
 }
 
 }  // namespace emulated
